When a check finds that a stored stream is not what the encoder writes again, it handles that result poorly. The `stream_size` count stops at the last piece that matched as a whole, so it can lie thousands of bytes before the actual difference. The stored bytes read after the difference also pile up in memory until the check ends, although the check is documented as using constant memory. Make `stream_size` the number of leading stream bytes that agree, whatever status the check returns, and keep memory bounded after a difference. Statuses must otherwise stay as they are.

A check keeps the stored stream in a window, `StoredStream::bytes`, with two read positions: `decoder_at` for the decoder and `compare_at` for the comparison with the newly compressed stream. While the two streams agree, both positions move forward and `read_more` can drop what lies behind them. The weak part is what happens from the moment they disagree, which is exactly the case a check exists to report.

The first problem is the position. `compare_written` compares a whole piece with `std::memcmp` and, when the result is not zero, breaks out of the loop before it advances `compare_at`. The equal bytes at the front of that piece are therefore never counted. At the end, `stream_size` is set to `c.stored.dropped + c.stored.compare_at`, so it gives the start of the piece that failed and not the place where the streams part.

An example shows how coarse that is. Suppose `dropped` is 0, `compare_at` is 5, and `compare_written` receives 95 bytes, of which the first 55 equal the stored ones and the next one does not. With all 95 stored bytes in hand, `count` is 95, `memcmp` reports a difference, and `compare_at` stays at 5. The caller reads a `stream_size` of 5, although 60 bytes of the stream agree. With larger pieces the error grows accordingly.

The public header says of these calls that the counts give the stream bytes compared. The count is the only thing in the result that can tell someone where an archive went wrong, because QUARN_NOT_REPRODUCED itself carries no position. I therefore want the count to be exact: the number of leading bytes that agree, which is also the zero-based offset of the first byte that differs.

The second problem is memory. `read_more` computes `passed` as the smaller of `decoder_at` and `compare_at`, and drops bytes only when `passed` reaches `engine::STREAM_BUFFER_SIZE`, which is 16384. After a difference the comparison never moves again, but its position still takes part in that minimum. If `compare_at` is 5 at that point, `passed` can never exceed 5, so nothing is ever dropped and each further read only appends to `bytes`.

The rest of the stream is still decoded after a difference, so that a cut or an overlong match shows as such, and that decoding keeps calling for stored bytes. For a stream of 100 MiB that differs near its start, the window ends up holding nearly the whole stream. This contradicts the documented promise of constant memory. It can also spoil the answer: `with_context` turns a failed allocation into QUARN_NO_MEMORY, so on a small machine a long stream could get that status where QUARN_NOT_REPRODUCED, or a more specific one, is due.

Both problems have one cause: `read_more` does not know that the comparison is over. The flag for that, `differs`, lives in `Check`, while `read_more` is only given the `StoredStream`. I move the flag into `StoredStream`, next to the positions whose meaning it changes. A second flag there beside the one in `Check` would also work, but then two flags would have to be kept in step for one fact.

With the flag in place, the dropping becomes a small function of its own, `drop_passed`. While the streams agree, it uses the minimum of the two positions as before. Once `differs` is set, it uses `decoder_at` alone, so the comparison holds nothing back. The threshold of `STREAM_BUFFER_SIZE` stays, because it keeps short reads from moving the remaining bytes on every call. `compare_at` must not be reduced in the second case: `decoder_at` may be far larger, and the unsigned subtraction would wrap.

That means `compare_at` has no meaning after a difference, so the final count can no longer be computed from it. I replace `dropped` with `agreed`, a 64-bit total that grows by exactly the bytes found equal. While the streams agree, it has the same value as `dropped + compare_at`, since every drop moves bytes from one term to the other. Nothing else in the count needs `dropped`. I considered moving `compare_at` to the end of the window after a difference so that the minimum works by itself, but that would corrupt the old sum and would have to be repeated after every read.

To find the exact position, a helper `count_equal` keeps `std::memcmp` as the first test and calls `std::mismatch` only when that test fails. A sound stream, the normal case, costs what it costs now, and the search for the first differing byte runs at most once per check, within one piece. Using `std::mismatch` for every piece would be a little shorter, but it could slow down the common path for no gain. In the example above, `count_equal` returns 55, `agreed` becomes 60, and the caller reads a `stream_size` of 60.

The stored stream can also end before the new one does. Then `read_more` returns false, and `compare_written` marks the streams as different with `agreed` standing at the end of the stored bytes. A failed read takes the same path, but that does not hide the failure: the final decision tests `failed` first and returns QUARN_READ_FAILED before it looks at `differs`. The order of the status tests stays as it is, so a truncated or damaged stream still gets its own status ahead of QUARN_NOT_REPRODUCED.

I also make `compare_written` return -1 at once when `differs` is already set. The output's error flag is sticky, so a second call after a failure probably never happens. `compare_at` is stale by then, however, and the function should not depend on its caller for that. The check for bytes after the end of the new stream keeps its condition and now sets the flag in the stored stream. In that case `agreed` is the full length of the new stream, which is where the extra bytes begin.

The visible effect is limited to `stream_size`. It never becomes smaller than today, because the equal front of the failing piece is added to what was counted before. It can also be larger for a stream reported as truncated or damaged, when the comparison stopped inside a piece. For a stream that passes, the value is the same as now. The comment at the head of the file says what happens once the streams differ, so it has to mention the kept position and the window that then serves the decoder alone.

A test should compress a text, change one byte well inside the bit stream, and expect `stream_size` to equal that byte's offset whenever the status is QUARN_NOT_REPRODUCED and the new stream first parts from the stored one there. The safest way to get the expected offset is to restore the changed stream, compress the result again, and compare the two buffers directly. A second case appends a byte to a good stream and expects the original length. A third reads a long stream that differs early through a callback that returns short reads, and checks that the status and both counts match those from the buffer call.

@@ -9,9 +9,10 @@
 // read callback: each read restores as much as the encoder's buffer holds.
 // The stored bytes are read once, through a window that both the decoder
 // (ahead) and the comparison (behind) take them from; what both have passed
-// is dropped. Once the streams differ, the encoder stops and the rest of the
-// stream is only decoded, so that a cut or an overlong match still shows as
-// such.
+// is dropped. The comparison ends at the first byte that differs, and the
+// counts report how many bytes agree before it. From there on the encoder
+// stops, the window serves the decoder alone, and the rest of the stream is
+// only decoded, so that a cut or an overlong match still shows as such.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,24 +29,30 @@
 struct StoredStream {
   engine::ReadFn read;
   void* user;
-  std::vector<uint8_t> bytes;  // read from the source and not yet passed by both readers
+  std::vector<uint8_t> bytes;  // read from the source and still needed by a reader
   size_t decoder_at = 0;       // next byte for the decoder, in `bytes`
-  size_t compare_at = 0;       // next byte to compare, in `bytes`
-  uint64_t dropped = 0;        // bytes dropped from the front of `bytes`
+  size_t compare_at = 0;       // next byte to compare, in `bytes`; unused once `differs`
+  uint64_t agreed = 0;         // leading stream bytes found equal to the new stream's
+  bool differs = false;        // the streams part after `agreed` bytes; comparing is over
   bool ended = false;
   bool failed = false;
 };
+
+// Drops the bytes that no reader needs any more, once they fill a buffer.
+// After a difference only the decoder reads on: the place where the
+// comparison stopped must not hold the rest of the stream in memory.
+void drop_passed(StoredStream& s) {
+  const size_t passed = s.differs ? s.decoder_at : std::min(s.decoder_at, s.compare_at);
+  if (passed < engine::STREAM_BUFFER_SIZE) return;
+  s.bytes.erase(s.bytes.begin(), s.bytes.begin() + static_cast<ptrdiff_t>(passed));
+  s.decoder_at -= passed;
+  if (!s.differs) s.compare_at -= passed;
+}
 
 // Reads more of the stored stream; false at its end or on failure.
 bool read_more(StoredStream& s, size_t wanted) {
   if (s.ended) return false;
-  const size_t passed = std::min(s.decoder_at, s.compare_at);
-  if (passed >= engine::STREAM_BUFFER_SIZE) {
-    s.bytes.erase(s.bytes.begin(), s.bytes.begin() + static_cast<ptrdiff_t>(passed));
-    s.decoder_at -= passed;
-    s.compare_at -= passed;
-    s.dropped += passed;
-  }
+  drop_passed(s);
   const size_t old_size = s.bytes.size();
   s.bytes.resize(old_size + wanted);
   const ptrdiff_t got = s.read(s.user, s.bytes.data() + old_size, wanted);
@@ -72,7 +79,6 @@
   engine::ByteInput stream_in;
   Decoder* decoder = nullptr;
   Progress progress;
-  bool differs = false;
 };
 
 // The encoder's input: the next restored bytes, as many as fit.
@@ -91,22 +97,35 @@
   return static_cast<ptrdiff_t>(engine::output_count(out));
 }
 
-// The encoder's output, compared with the stored stream as it comes.
+// How many of `count` bytes agree before the first that differs.
+size_t count_equal(const uint8_t* a, const uint8_t* b, size_t count) {
+  if (std::memcmp(a, b, count) == 0) return count;
+  return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// The encoder's output, compared with the stored stream as it comes, up to
+// the first byte that differs; the encoder stops at a result of -1.
 int compare_written(void* user, const void* bytes, size_t size) {
-  auto& c = *static_cast<Check*>(user);
-  StoredStream& s = c.stored;
+  StoredStream& s = static_cast<Check*>(user)->stored;
+  if (s.differs) return -1;
   const auto* b = static_cast<const uint8_t*>(bytes);
   while (size > 0) {
-    if (s.compare_at == s.bytes.size() && !read_more(s, engine::STREAM_BUFFER_SIZE)) break;
+    if (s.compare_at == s.bytes.size() && !read_more(s, engine::STREAM_BUFFER_SIZE)) {
+      s.differs = true;  // the stored stream gives out before the new one
+      return -1;
+    }
     const size_t count = std::min(size, s.bytes.size() - s.compare_at);
-    if (std::memcmp(b, s.bytes.data() + s.compare_at, count) != 0) break;
-    s.compare_at += count;
+    const size_t equal = count_equal(b, s.bytes.data() + s.compare_at, count);
+    s.compare_at += equal;
+    s.agreed += equal;
+    if (equal < count) {
+      s.differs = true;
+      return -1;
+    }
     b += count;
     size -= count;
   }
-  if (size == 0) return 0;
-  c.differs = true;
-  return -1;  // the encoder stops here
+  return 0;
 }
 
 // Nothing more to compare: the rest of the text is only decoded.
@@ -161,10 +180,10 @@
   }
   engine::output_flush(again);
   // The stored stream must end where the new one does: bytes after it are
-  // not the standard encoder's either.
-  if (!c.differs) {
-    StoredStream& s = c.stored;
-    if (s.compare_at < s.bytes.size() || read_more(s, 1)) c.differs = true;
+  // not the standard encoder's either, and `agreed` stands where they begin.
+  StoredStream& stored = c.stored;
+  if (!stored.differs && (stored.compare_at < stored.bytes.size() || read_more(stored, 1))) {
+    stored.differs = true;
   }
   engine::ByteOutput nowhere;
   DiscardSink discard{&nowhere};
@@ -172,11 +191,13 @@
   const RestoreResult restored = expand_end(decoder, c.stream_in, false);
 
   context.counts.text_size = restored.restored_count;
-  context.counts.stream_size = c.stored.dropped + c.stored.compare_at;
-  if (c.stored.failed || restored.status == RestoreStatus::read_failed) return QUARN_READ_FAILED;
+  // As far as the two streams agree: after a difference, the offset of the
+  // first byte that differs.
+  context.counts.stream_size = stored.agreed;
+  if (stored.failed || restored.status == RestoreStatus::read_failed) return QUARN_READ_FAILED;
   if (restored.status == RestoreStatus::truncated) return QUARN_TRUNCATED;
   if (restored.status == RestoreStatus::damaged) return QUARN_DAMAGED;
-  if (c.differs) return QUARN_NOT_REPRODUCED;
+  if (stored.differs) return QUARN_NOT_REPRODUCED;
   return QUARN_OK;
 }
 
